rank_two_map_values accepts any source vector whose squared norm is positive and finite, but it then squares that number again. For very short or very long sources this fourth power leaves the range of a double, and the map comes back with NaN entries, or with finite entries that are slightly wrong, and no error is raised. For such accepted sources, with a target of similar length, the map should be finite and should still take the source onto the target. Sources of ordinary size must keep their results bit for bit, and the sources refused today must stay refused with the same message.

rank_two_map_values builds the symmetric map that takes a source a onto a target b. It forms q = |a|^2, refuses a q that is zero, infinite or NaN, and then computes q2 = q * q. Every entry subtracts a term with q2 in its denominator, and the numerator of that term, a_k * (a_r * c), also has the magnitude of the fourth power of the source's length when d = b - a is about as long as a.

The acceptance test therefore guards the wrong power. A double reaches from roughly 2^-1074 to 2^1024, so q is representable for lengths between about 2^-537 and 2^512, whereas q2 needs lengths between about 2^-268 and 2^256. A source between those limits passes the check, and the last term is then evaluated with a zero or infinite denominator.

Take a = (2^-300, 0) and b = (2^-299, 0). Here q is 2^-600 and passes, but q2 should be 2^-1200 and rounds to 0. The numerator of the last term is also 0 in every entry, so each of the four entries contains 0 / 0 and the whole matrix is NaN. The right answer is simply diag(2, 1).

Long sources fail in a less obvious way. With a = (2^256, 0) and b = (2^256 + 2^206, 0), q is 2^512 and q2 is infinite, but the numerator 2^974 is still finite. The last term becomes 0, so entry (0, 0) is 1 + 2^-49 where the correct value is 1 + 2^-50. Nothing marks that result as wrong, which is worse than a NaN. The exponential cone takes its 3 x 3 scaling block from this function, so either kind of bad value probably travels on into whatever consumes that block.

The map has a property that solves this cleanly: it does not change when a and b are multiplied by the same factor. Each of its terms has as many vector factors in the numerator as in the denominator. I can therefore bring an extreme source to a length near 1, scale the target equally, and evaluate the same formula without having to undo anything in the result.

The factor should be a power of two, applied with std::ldexp. Such a scaling only moves the exponent, so it adds no rounding unless an entry itself leaves the normal range. Dividing by the norm would need a square root and would round every entry. Half the binary exponent of q is the right shift, because q grows with the square of the vector; std::ilogb supplies that exponent, and it also works for a subnormal q. The scaled q then has to be recomputed from the scaled vector, since a subnormal q has already lost digits.

Another option is to regroup the formula, for example by dividing by q twice instead of by q2. I don't want that, because rank_two_entry is shared with the exponential scaling kernel and its grouping deliberately fixes the last bits. It would also leave a_k * (a_r * c) free to overflow before any division takes place. Changing the inputs of the formula leaves the formula itself alone.

Scaling every input would be the simplest rule, but it could alter last bits when a vector mixes ordinary entries with extremely small ones, because scaling down can push the small ones into the subnormal range. So I leave the vectors as they are while the exponent of q lies between -256 and 256. In that band q2 is at least 2^-512 and below 2^514, which leaves plenty of room on both sides. A shift of 0 makes std::ldexp return its argument, so q, c, q2 and d are computed from the same numbers in the same order, and ordinary results keep their bits.

The refusal stays tied to the q of the source as given. A source of (2^-600, 0) has a q that underflows to 0, and it is refused today with the message about a nonzero finite norm. Accepting it would change what callers get as an error, which is a separate decision. What needs repair is the silent bad matrix for inputs that the function already agrees to handle, so the test and its text stay as they are and the scaling happens only after it.

With the scaling in place, the short example has exponent -600 and shift 300. The vectors become a = (1, 0) and b = (2, 0), which gives d = (1, 0) and q = c = q2 = 1. Entry (0, 0) is 1 + ((1 + 1) - 1) = 2, entry (1, 1) is 1, and the other two are 0. For the long example the exponent is 512 and the shift is -256, so a = (1, 0) and d = (2^-50, 0), and entry (0, 0) comes out as 1 + 2^-50.

One limit remains by nature. If the target is so much longer than the source that their ratio exceeds the double range, the scaled target overflows, and the map generally has no finite representation either. The cost is modest: the scaled source and target are two vectors of n entries beside a matrix of n * n entries. Collecting the scaled source, d and the three scalars in one small struct also keeps the entry loop from accidentally mixing scaled and unscaled values.

A test should pin down both examples above with exact comparisons, since they consist of powers of two. It should also compare an ordinary pair bit for bit with a direct evaluation of rank_two_entry, and cover both sides of the band: 2^-128 gives exponent -256 and no shift, while 2^-129 gives exponent -258 and a shift of 129. Finally, a zero source and one of 2^-600 should still raise the existing message.

@@ -3,7 +3,8 @@
  * of the source) before it allocates or writes anything. The unit vector comes in list, new array
  * and fill-in-place forms. The identity and diagonal-ratio matrices rely on a freshly zeroed
  * matrix and write only their diagonal, split over the team by kDiagonalThreshold. The rank-two
- * map returns its n x n values for the caller to place.
+ * map returns its n x n values for the caller to place. It does not change when source and target
+ * are scaled together, so a source of extreme length is first brought to a length near one.
  */
 #include "cones/frame/dense_builders.hpp"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The rank-two map uses its vectors as given while the binary exponent of q = |a|^2 is at most
+// this far from 0. q^2 then lies between 2^-512 and 2^514, well inside the range of a double.
+constexpr int kPlainNormExponent = 256;
+
+// What rank_two_entry reads: the source a and d = b - a, both times one power of two, and the
+// scalars formed from the vectors scaled that way.
+struct RankTwoTerms {
+    std::vector<double> a;
+    std::vector<double> d;
+    double q;
+    double c;
+    double q2;
+};
+
 void require_unit_index(uint64_t n, uint64_t index) {
     // Since index must be below n, every call with n = 0 fails.
     if (index >= n) fail("unit vector index out of range");
@@ -30,6 +45,38 @@
     parallel_blocks(n, kDiagonalThreshold, [m, n](uint64_t begin, uint64_t end) {
         for (uint64_t k = begin; k < end; ++k) m[k * (n + 1)] = 1.0;
     });
+}
+
+// The exponent of the power of two that source and target are multiplied by; q must be positive
+// and finite. ilogb also gives the true exponent of a subnormal q.
+int rank_two_shift(double q) {
+    const int exponent = std::ilogb(q);
+    if (exponent >= -kPlainNormExponent && exponent <= kPlainNormExponent) return 0;
+    // q grows with the square of the vector, so half its exponent brings it near 1.
+    return -(exponent / 2);
+}
+
+std::vector<double> shifted_values(const double* x, uint64_t n, int shift) {
+    std::vector<double> out(n);
+    // Exact while the entries stay in the normal range; a shift of 0 copies x.
+    for (uint64_t i = 0; i < n; ++i) out[i] = std::ldexp(x[i], shift);
+    return out;
+}
+
+// The terms of the map from a onto b, where q is the squared norm of a as given.
+RankTwoTerms rank_two_terms(const double* a, const double* b, uint64_t n, double q) {
+    const int shift = rank_two_shift(q);
+    const std::vector<double> target = shifted_values(b, n, shift);
+    RankTwoTerms t;
+    t.a = shifted_values(a, n, shift);
+    t.d.resize(n);
+    // d = b - a is computed once and reused for every entry.
+    for (uint64_t i = 0; i < n; ++i) t.d[i] = target[i] - t.a[i];
+    // Summed again from the scaled source, because a subnormal q has lost digits.
+    t.q = rank_two_q(t.a.data(), n);
+    t.c = rank_two_c(t.a.data(), target.data(), n);
+    t.q2 = t.q * t.q;
+    return t;
 }
 
 std::string not_positive_message(const char* what) {
@@ -86,21 +133,19 @@
 
 std::vector<double> rank_two_map_values(const double* a, const double* b, uint64_t n,
                                         const char* what) {
+    // Taken from the source as given, so scaling has no say in which sources are refused.
     const double q = rank_two_q(a, n);
     // Written as a negated test so that a NaN q also fails, along with zero and infinity.
     if (!(q > 0.0 && std::fabs(q) <= std::numeric_limits<double>::max())) {
         fail(std::string(what) + " source vector must have nonzero finite norm");
     }
     std::vector<double> m(n * n);
-    std::vector<double> d(n);
-    // d = b - a is computed once and reused for every entry.
-    for (uint64_t i = 0; i < n; ++i) d[i] = b[i] - a[i];
-    const double c = rank_two_c(a, b, n);
-    const double q2 = q * q;
+    const RankTwoTerms t = rank_two_terms(a, b, n, q);
     for (uint64_t r = 0; r < n; ++r) {
         for (uint64_t k = 0; k < n; ++k) {
             // The Kronecker delta is passed as the identity term of entry (r, k).
-            m[r * n + k] = rank_two_entry(r == k ? 1.0 : 0.0, a[r], a[k], d[r], d[k], q, c, q2);
+            m[r * n + k] = rank_two_entry(r == k ? 1.0 : 0.0, t.a[r], t.a[k], t.d[r], t.d[k], t.q,
+                                          t.c, t.q2);
         }
     }
     return m;
